The dialogs host promises to run any dialog modally: it returns the dialog's result, finds it by title, closes it before the window it was opened from, and relabels it on a language switch. The tests here only reach that promise through the association dialog and the property sheet. Please cover it with a plain dialog: the result handed back, a non-closing command ignored, two open windows sharing a title, a three-deep chain, a dialog opened from a sheet page, and relabelling with and without a relabel callback. The pages' own dialogs rely on this behaviour.

The opening comment of this test program lists what it covers: one available-networks window, windows found by title, relabelling, the association dialog run modally, and the main property sheet. Both modal windows in that list are finished products with models behind them. The general entry point, RunModal, which takes any QDialog and an optional relabel callback, is not on the list, and no test calls it by itself.

That matters because RunModal has its own contract. Its header says that it returns the dialog's QDialog result, that the dialog's title finds it while it is open, that closing the window its parent belongs to closes it first, and that the relabel callback may be empty. The association path probably goes through the same function, but it reduces the result to a bool and always supplies a real relabel, so several of those promises can break without a test noticing.

The acceptance test just above the new cases shows the limit. It types CafeOpen, clicks OK and asserts that RunAssociation is true. Any nonzero result could satisfy that assertion, so it cannot tell whether the integer a dialog ended with survives the trip through the host.

I want a window that carries as little as possible, so that a failure points at the host and not at a model. A small QDialog subclass is enough: its only content is a title taken from the language file, with "Notice" as the English fallback. It gets a type of its own because OnceOpens picks the modal window by type, and a distinct type makes the helper fail loudly if some other window is on top.

The alternative is to stretch the association tests further, for example by nesting one association in another. I reject that because the real program probably never opens one that way, and because the association offers no natural way to end with an unusual result or to run without a relabel callback. Calling RunModal directly states the contract in its own terms.

The first case concerns the result. A dialog that calls done(7) must make RunModal return 7; a host that collapsed the result to accepted or rejected would return 1 or 0 and fail. The same dialog then runs a second time, is sent command 1, which is IDOK and does not close, and must still be visible. Then kDialogClose hides it and the result is Rejected. Running the same object twice also checks that the first run leaves nothing behind that confuses the second.

The second case concerns two windows with one title. The header promises that the one opened last is chosen. With an outer and an inner notice both titled "Notice", the first kDialogCancel must hide the inner and leave the outer visible. Once the inner has returned, the same title sent again must reach the outer. If the host searched from the oldest entry, the first command would hide both, because the inner is opened from the outer, and the check that the outer is still visible would fail.

The third case concerns depth. Two levels cannot distinguish "innermost first" from "children in any order before the parent", since there is only one child. With the available-networks window, an outer notice on it and an inner notice on the outer, the only acceptable hide order is inner, outer, available. HideLog already records hide order, so I reuse it. I declare it ahead of the notices so that it outlives them.

The fourth case concerns the parent's window as opposed to the parent itself. Here the dialog's parent is the networks page, a plain widget inside the sheet and not a dialog. The host has to climb from the page to the sheet to know that closing "Wireless Connection" must close the notice first. A host that only recognised a parent that is itself a dialog would send the command to the sheet and leave the notice open above it. The expected order is the notice, then the sheet. The order is checked inside the callback, because the notice lives on that callback's stack.

Relabelling needs a German text for the notice. The language file written in the relabel fixture holds the German texts the tests check, so one more key there, NOTICETITLE with the value Hinweis, is the natural place. The other keys in that section keep their values, so the existing German checks read what they read before.

The relabel case runs the outer notice with a callback and the inner one with none, then switches to Deutsch while both are open. The outer title must become "Hinweis" and the inner must stay "Notice". Calling an empty std::function throws, so this also pins that the host tests for emptiness. Sending "Notice" then finds the inner alone; after it has closed, the old title must leave the outer open, and "Hinweis" must close it.

One more check belongs to that case: after the outer notice has closed, a switch back to English must leave its title at "Hinweis". The contract grants new texts only while a dialog is open, and the callback passed in refers to a local object. A host that kept calling it after RunModal returned would sooner or later touch a destroyed window, and a wrong title is a much clearer symptom than a crash.

The nesting itself needs some care. Each OnceOpens has to be queued immediately before the RunModal it serves, because it acts on whichever modal window is active when the event loop next runs. The inner notices are created with the outer one, the sheet's page or the available window's notice as parent, and in every case the child is destroyed before its parent, so no window on the stack is deleted by Qt. OnceOpens also rejects a window the step leaves open, so a failed check should end the test and not hang it.

Nothing in the host has to change for this; the cases only assert what its header already states. The opening comment gains a sentence about plain dialogs so that it still describes the program's coverage, and QDialog gets its own include, since the file now derives from it directly.

@@ -2,11 +2,14 @@
 // windows found and closed by title (the windows opened from a window first), relabelling, the
 // association dialog run modally, and the main property sheet: opened by command 2002 on its
 // Information tab or by the available-networks window's Advanced button, one at a time.
+// RunModal is also driven with a plain dialog: its result, its title, the windows it was opened
+// from and its optional relabelling.
 #include "station/ui/qt/dialogs_host.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -62,6 +65,17 @@
     // windows closed.
     if (event->type() == QEvent::Hide) hidden.push_back(watched);
     return false;
+  }
+};
+
+constexpr const char* kNoticeTitle = "Notice";
+
+// A dialog without a model, for RunModal: all it has is a title from the language file.
+class NoticeDialog final : public QDialog {
+ public:
+  explicit NoticeDialog(QWidget* parent = nullptr) : QDialog(parent) { Relabel(); }
+  void Relabel() {
+    setWindowTitle(QString::fromStdString(common::Text("NOTICETITLE", kNoticeTitle)));
   }
 };
 
@@ -174,6 +188,73 @@
   EXPECT_EQ(profile.authMode, adapter::kAuthOpen);
   EXPECT_EQ(profile.cipher, kCipherNone);
   EXPECT_EQ(profile.privacy, 0u);
+}
+
+TEST_F(DialogsHostTest, RunModalHandsBackTheResultAndAClosingCommandRejects) {
+  NoticeDialog dialog;
+  // Neither Accepted nor Rejected, so a result reduced to yes or no would show.
+  OnceOpens<NoticeDialog>([](NoticeDialog& notice) { notice.done(7); });
+  EXPECT_EQ(host_.RunModal(dialog, nullptr), 7);
+
+  OnceOpens<NoticeDialog>([&](NoticeDialog& notice) {
+    host_.SendCommand(kNoticeTitle, 1);  // IDOK is not a closing command
+    EXPECT_TRUE(notice.isVisible());
+    host_.SendCommand(kNoticeTitle, kDialogClose);
+    EXPECT_FALSE(notice.isVisible());
+  });
+  EXPECT_EQ(host_.RunModal(dialog, nullptr), int{QDialog::Rejected});
+}
+
+TEST_F(DialogsHostTest, OfTwoWindowsWithOneTitleTheOneOpenedLastCloses) {
+  NoticeDialog outer;
+  OnceOpens<NoticeDialog>([&](NoticeDialog&) {
+    NoticeDialog inner(&outer);
+    OnceOpens<NoticeDialog>([&](NoticeDialog&) {
+      host_.SendCommand(kNoticeTitle, kDialogCancel);
+      EXPECT_FALSE(inner.isVisible());
+      EXPECT_TRUE(outer.isVisible());
+    });
+    host_.RunModal(inner, nullptr);
+    // With the inner window closed, the same title finds the outer one.
+    host_.SendCommand(kNoticeTitle, kDialogCancel);
+    EXPECT_FALSE(outer.isVisible());
+  });
+  EXPECT_EQ(host_.RunModal(outer, nullptr), int{QDialog::Rejected});
+}
+
+TEST_F(DialogsHostTest, AChainOfWindowsClosesInnermostFirst) {
+  host_.OpenAvailableNetworks();
+  AvailableNetworksWidget* available = host_.AvailableNetworks();
+  HideLog log;
+  NoticeDialog outer(available);
+  NoticeDialog inner(&outer);
+  log.Watch(available);
+  log.Watch(&outer);
+  log.Watch(&inner);
+  OnceOpens<NoticeDialog>([&](NoticeDialog&) {
+    OnceOpens<NoticeDialog>(
+        [&](NoticeDialog&) { host_.SendCommand(kAvailableTitle, kDialogCancel); });
+    host_.RunModal(inner, nullptr);
+  });
+  host_.RunModal(outer, nullptr);
+  EXPECT_EQ(log.hidden, (std::vector<QObject*>{&inner, &outer, available}));
+}
+
+TEST_F(DialogsHostTest, AWindowOpenedFromASheetPageClosesBeforeTheSheet) {
+  HideLog log;
+  bool ran = false;
+  OnceOpens<PropertySheetWidget>([&](PropertySheetWidget& sheet) {
+    ran = true;
+    // The parent is the page, not the sheet: the host must find the sheet as the page's window.
+    NoticeDialog dialog(sheet.NetworksPage());
+    log.Watch(&sheet);
+    log.Watch(&dialog);
+    OnceOpens<NoticeDialog>([&](NoticeDialog&) { host_.SendCommand(kSheetTitle, kDialogCancel); });
+    host_.RunModal(dialog, nullptr);
+    EXPECT_EQ(log.hidden, (std::vector<QObject*>{&dialog, &sheet}));
+  });
+  host_.OpenPropertySheet(SheetTab::WirelessNetworks);
+  EXPECT_TRUE(ran);
 }
 
 TEST_F(DialogsHostTest, Command2002OpensTheSheetOnItsInformationTabAndSwitchesAnOpenOne) {
@@ -304,7 +385,7 @@
         "[Languages]\nLanguage-1=English\nLanguage-2=Deutsch\n"
         "[Deutsch]\nBUTTON2=Verbinden\nTITLE=Drahtlos\nASTITLE=Zuordnung\n"
         "DlgTitle=Drahtlose Verbindung\nTab1=Drahtlosnetzwerke\nTab3=Informationen\n"
-        "IDC_ADD=Hinzufuegen...\nIDC_BUTTON_ADD=Neu\n"));
+        "IDC_ADD=Hinzufuegen...\nIDC_BUTTON_ADD=Neu\nNOTICETITLE=Hinweis\n"));
     ASSERT_TRUE(common::Languages().Open(path, common::kLanguageListSection));
     // Each test starts in English, so the first Switch is a real change.
     common::Languages().SetCurrent("English");
@@ -355,6 +436,29 @@
   EXPECT_EQ(relabelled, "Zuordnung");
   EXPECT_EQ(host_.AvailableNetworks()->windowTitle(), "Drahtlos");
   EXPECT_TRUE(host_.AvailableNetworksOpen());
+}
+
+TEST_F(DialogsHostRelabel, RunModalRelabelsAnOpenWindowThatGaveACallback) {
+  NoticeDialog outer;
+  OnceOpens<NoticeDialog>([&](NoticeDialog&) {
+    NoticeDialog inner(&outer);
+    OnceOpens<NoticeDialog>([&](NoticeDialog&) {
+      Switch("Deutsch");
+      EXPECT_EQ(outer.windowTitle(), "Hinweis");
+      EXPECT_EQ(inner.windowTitle(), kNoticeTitle);  // run without a callback
+      host_.SendCommand(kNoticeTitle, kDialogCancel);
+      EXPECT_FALSE(inner.isVisible());
+    });
+    host_.RunModal(inner, nullptr);
+    host_.SendCommand(kNoticeTitle, kDialogCancel);  // the old title finds nothing
+    EXPECT_TRUE(outer.isVisible());
+    host_.SendCommand("Hinweis", kDialogCancel);
+    EXPECT_FALSE(outer.isVisible());
+  });
+  host_.RunModal(outer, [&] { outer.Relabel(); });
+  // Once closed, the window is no longer relabelled.
+  Switch("English");
+  EXPECT_EQ(outer.windowTitle(), "Hinweis");
 }
 
 TEST_F(DialogsHostRelabel, TheOpenSheetAndItsPagesTakeTheNewTextsAndItsNewTitleClosesIt) {
